In the veldachart tool, `main` fills the birth-data block word by word, talks to the library, and then reads and prints the chart file, all in one body. Small pieces are also written twice: the path of lunar-months.tsv, and the byte arithmetic that reads the number of the pending question. A reader has to go through every step to find one, and a correction to one copy can miss the other. Please separate building the block and printing the chart from the control flow, and write each repeated piece once. Output, messages and exit codes must stay as they are.

The body of `main` mixes three levels of work. It decides which table to try and whether to run a forecast, which is its real job. It also writes fifteen words into the birth-data block one after another, and it ends with a long section that opens the chart file, checks the read and formats the houses. The decisions are short, but the two bulky sections hide them.

There is also plain repetition. The expression `fs::path(o.data) / "lunar-months.tsv"` is written once to open the stream and once more in the error message. If somebody renames the file or moves it to a subfolder and changes only the first copy, the message names a path that the program never tried.

The question number has the same weakness. When the result is `VELDA_QUESTION`, the message joins `blk[VELDA_BLK_QUESTION]` with the next byte shifted left by 8, and it does so twice in one output statement. `put_word` does the opposite operation with its own masks and shifts. So the byte order of a block word is spelled out in three places, while the reading side has no name at all.

The project already has little-endian helpers in `records/bytes.h`: `put2` stores a 16-bit value at a pointer and `get2` reads one back. I therefore let `put_word` call `velda::put2`, and I add `word_at`, which calls `velda::get2`. I include that header directly, because relying on `chart_record.h` to bring it in would tie this code to an unrelated detail of that header. I keep `put_word` as a thin wrapper, since the callers think in block offsets and `int` values, and the casts are better kept in one place.

One detail needs care: `get2` returns a signed 16-bit value, but the present expression joins the two bytes as a non-negative `int`. For the bytes FF FF the present lines give 255 | 65280, which is 65535, whereas a bare `get2` would give -1. `word_at` casts the result to `std::uint16_t` before it becomes an `int`, so it also gives 65535. Real question numbers are small, so this probably never shows, but a refactoring should not depend on that.

The writing side is equivalent for negative numbers too. With an offset of -8 hours, the present `put_word` stores -8 & 0xFF, which is F8, and then (-8 >> 8) & 0xFF, which is FF. In the new version, -8 converted to `std::uint16_t` is 65528, or FFF8 in hexadecimal, and `put2` stores F8 followed by FF. A value too large for 16 bits is reduced in the same way: 70000 leaves the bytes 70 and 11 in hexadecimal before and after.

For an ordinary question, suppose the library leaves 2 and 0 in the two bytes at `VELDA_BLK_QUESTION`. Today both expressions evaluate to 2, and the message says "question 2" and ends with "--question 2 --answer yes|no". With the new lines `word_at` returns 2 once, the local `question` holds it, and the same text comes out. The `if` needs braces now because its body has a declaration as well as the output statement.

The fifteen `put_word` calls move into `birth_block`, which takes the `Options` and returns the filled vector. I considered a table of offset and value pairs walked by a loop. It would not be shorter, because every pair still needs its own line, and it would replace calls that can be read directly with a structure that has to be understood first. The straight list of calls is clear once it has a name around it.

The vector in `main` must stay modifiable, because the library writes the question number into the block and the forecast call receives the same block afterwards. `birth_block` returns by value and `main` keeps the result in a non-const `blk`, so the later calls work on one buffer of `VELDA_BLOCK_MIN_SIZE` bytes as before. The block still starts zeroed, so the words that no option sets remain 0.

The section on the chart file becomes `print_chart`. I keep reading and printing together in that function instead of splitting them. The only thing the record is used for here is the printout, and the message about a missing chart file belongs next to the read that fails. The function returns false in that case, and `main` turns this into exit code 1. Otherwise `main` goes on to the final `return`, which still depends on `result` alone.

The `using namespace velda;` directive moves along with the code that needs it. That is a small gain in itself, because the directive now covers only the function that reads record fields, and `main` no longer brings in a whole namespace halfway through its body.

The moment of the call matters as well. The chart file is opened by a relative name, the person number followed by ".LYS", so `print_chart` has to run after the library calls and in the same current directory. I call it exactly where the old section stood, after the forecast block. `star_names` is still called between the header lines and the houses, so a data folder given as a relative path is looked up under the same conditions as today.

Take person 42 with no 42.LYS in the folder. The present lines fail in `lys.read`, print "veldachart: no chart file was written" to the error stream and return 1 from `main`. The new lines print the same message, return false from `print_chart`, and `main` returns 1. If the file is there but the result is `VELDA_QUESTION`, both versions print the chart that is stored and then return 1 from the last line.

A useful check runs the tool for a birth with an eastern offset such as -8:00 and compares the whole standard output and the exit code with those of the present program. It should also cover a zone code that asks a question, a data folder without lunar-months.tsv, and a working folder in which no chart file can be found. These four runs pass through the block words, the question number, the shared path and the false return of `print_chart`, which are the points where a slip in this rearrangement would appear.

@@ -19,6 +19,7 @@
 
 #include "civiltime/served_codes.h"
 #include "lunar_table.h"
+#include "records/bytes.h"
 #include "records/chart_record.h"
 #include "veldalibd.h"
 
@@ -128,58 +129,16 @@
 }
 
 void put_word(std::vector<std::uint8_t>& blk, int off, int v) {
-    blk[static_cast<std::size_t>(off)] = static_cast<std::uint8_t>(v & 0xFF);
-    blk[static_cast<std::size_t>(off) + 1] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
-}
-
-std::string text15(const std::string& s) {
-    std::string t = s.substr(0, VELDA_TEXT_SIZE);
-    t.resize(VELDA_TEXT_SIZE, ' ');
-    return t;
-}
-
-std::map<int, std::string> star_names(const std::string& data) {
-    std::map<int, std::string> names;
-    std::ifstream in(fs::path(data) / "star-names.tsv");
-    std::string line;
-    std::getline(in, line);
-    while (std::getline(in, line)) {
-        std::istringstream row(line);
-        std::string code, hanzi, pinyin;
-        if (std::getline(row, code, '\t') && std::getline(row, hanzi, '\t') && std::getline(row, pinyin, '\t'))
-            names[std::atoi(code.c_str())] = pinyin;
-    }
-    return names;
-}
-
-const char* describe(int code) {
-    switch (code) {
-        case VELDA_OK: return "ok";
-        case VELDA_QUESTION: return "a question is pending";
-        case VELDA_LUNAR_NOT_FOUND: return "the date is not in the lunar table";
-        case VELDA_IO_ERROR: return "a file could not be read or written";
-        default: return "unexpected code";
-    }
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    const Options o = parse(argc, argv);
-    std::ifstream tsv(fs::path(o.data) / "lunar-months.tsv");
-    if (!tsv) {
-        std::cerr << "veldachart: cannot read " << (fs::path(o.data) / "lunar-months.tsv") << "\n";
-        return 2;
-    }
-    const auto months = velda::tools::parse_lunar_months(tsv);
-    std::error_code ec;
-    fs::create_directories(o.dir, ec);
-    fs::current_path(o.dir, ec);
-    if (ec) {
-        std::cerr << "veldachart: cannot work in " << o.dir << "\n";
-        return 2;
-    }
-
+    velda::put2(&blk[static_cast<std::size_t>(off)], static_cast<std::uint16_t>(v));
+}
+
+// The word at a block offset, read as unsigned (0..65535).
+int word_at(const std::vector<std::uint8_t>& blk, int off) {
+    return static_cast<std::uint16_t>(velda::get2(&blk[static_cast<std::size_t>(off)]));
+}
+
+// The birth-data block for the entry points: the birth, its place and the reply to a question.
+std::vector<std::uint8_t> birth_block(const Options& o) {
     std::vector<std::uint8_t> blk(VELDA_BLOCK_MIN_SIZE, 0);
     put_word(blk, VELDA_BLK_DAY, o.day);
     put_word(blk, VELDA_BLK_MONTH, o.month);
@@ -196,44 +155,37 @@
     put_word(blk, VELDA_BLK_LNG_MINUTES, o.lng_m);
     put_word(blk, VELDA_BLK_QUESTION, o.question);
     put_word(blk, VELDA_BLK_REPLY, o.reply);
-    const std::string name = text15(o.name), first = text15(o.first);
-
-    // The table of the lunar year that begins in the birth's civil year; a January or February
-    // birth before that year's new year needs the previous year's table, passed with Passe 2.
-    auto run = [&](int table_year, int passe) {
-        auto table = velda::tools::lunar_table_for(months, table_year);
-        if (!table) return static_cast<std::int32_t>(VELDA_LUNAR_NOT_FOUND);
-        std::int32_t result = 0;
-        VorpaneChin_M1B_DLL(blk.data(), table->data(), o.person, name.data(), first.data(),
-                            &o.lng_letter, &o.lat_letter, passe, &result);
-        return result;
-    };
-    std::int32_t result = run(o.year, 1);
-    if (result == VELDA_LUNAR_NOT_FOUND && o.month <= 2) result = run(o.year - 1, 2);
-    std::cout << "natal chart of person " << o.person << ": " << result << " (" << describe(result) << ")\n";
-    if (result == VELDA_QUESTION)
-        std::cout << "question " << (blk[VELDA_BLK_QUESTION] | (blk[VELDA_BLK_QUESTION + 1] << 8))
-                  << ": the civil time of the place depends on it; run again with --question "
-                  << (blk[VELDA_BLK_QUESTION] | (blk[VELDA_BLK_QUESTION + 1] << 8))
-                  << " --answer yes|no\n";
-
-    if (o.forecast && result == VELDA_OK) {
-        auto table = velda::tools::lunar_table_for(months, o.f_year);
-        std::array<std::int16_t, 73> none{};
-        std::int32_t fr = 0;
-        VorpaneChin_M1BPREV2_DLL(blk.data(), table ? table->data() : none.data(), o.person,
-                                 static_cast<std::uint32_t>(o.f_day), static_cast<std::uint32_t>(o.f_month),
-                                 static_cast<std::uint32_t>(o.f_year), static_cast<std::uint32_t>(o.f_hour),
-                                 static_cast<std::uint32_t>(o.f_minute), name.data(), first.data(),
-                                 &o.lng_letter, &o.lat_letter, 0, 1, &fr);
-        std::cout << "forecast: " << fr << " (" << describe(fr) << "), report " << o.person << ".III\n";
-    }
-
+    return blk;
+}
+
+std::string text15(const std::string& s) {
+    std::string t = s.substr(0, VELDA_TEXT_SIZE);
+    t.resize(VELDA_TEXT_SIZE, ' ');
+    return t;
+}
+
+std::map<int, std::string> star_names(const std::string& data) {
+    std::map<int, std::string> names;
+    std::ifstream in(fs::path(data) / "star-names.tsv");
+    std::string line;
+    std::getline(in, line);
+    while (std::getline(in, line)) {
+        std::istringstream row(line);
+        std::string code, hanzi, pinyin;
+        if (std::getline(row, code, '\t') && std::getline(row, hanzi, '\t') && std::getline(row, pinyin, '\t'))
+            names[std::atoi(code.c_str())] = pinyin;
+    }
+    return names;
+}
+
+// Prints the person's chart file from the working folder: the lunar date, the life and body
+// houses, then the twelve houses with their stars. False when the file cannot be read in full.
+bool print_chart(const Options& o) {
     std::ifstream lys(std::to_string(o.person) + ".LYS", std::ios::binary);
     velda::BD_Chin r;
     if (!lys.read(reinterpret_cast<char*>(r.b.data()), static_cast<std::streamsize>(r.b.size()))) {
         std::cerr << "veldachart: no chart file was written\n";
-        return 1;
+        return false;
     }
     using namespace velda;
     std::cout << "chart file " << o.person << ".LYS (" << r.b.size() << " bytes)\n"
@@ -258,5 +210,73 @@
         }
         std::cout << "\n";
     }
+    return true;
+}
+
+const char* describe(int code) {
+    switch (code) {
+        case VELDA_OK: return "ok";
+        case VELDA_QUESTION: return "a question is pending";
+        case VELDA_LUNAR_NOT_FOUND: return "the date is not in the lunar table";
+        case VELDA_IO_ERROR: return "a file could not be read or written";
+        default: return "unexpected code";
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const Options o = parse(argc, argv);
+    const fs::path month_list = fs::path(o.data) / "lunar-months.tsv";
+    std::ifstream tsv(month_list);
+    if (!tsv) {
+        std::cerr << "veldachart: cannot read " << month_list << "\n";
+        return 2;
+    }
+    const auto months = velda::tools::parse_lunar_months(tsv);
+    std::error_code ec;
+    fs::create_directories(o.dir, ec);
+    fs::current_path(o.dir, ec);
+    if (ec) {
+        std::cerr << "veldachart: cannot work in " << o.dir << "\n";
+        return 2;
+    }
+
+    std::vector<std::uint8_t> blk = birth_block(o);
+    const std::string name = text15(o.name), first = text15(o.first);
+
+    // The table of the lunar year that begins in the birth's civil year; a January or February
+    // birth before that year's new year needs the previous year's table, passed with Passe 2.
+    auto run = [&](int table_year, int passe) {
+        auto table = velda::tools::lunar_table_for(months, table_year);
+        if (!table) return static_cast<std::int32_t>(VELDA_LUNAR_NOT_FOUND);
+        std::int32_t result = 0;
+        VorpaneChin_M1B_DLL(blk.data(), table->data(), o.person, name.data(), first.data(),
+                            &o.lng_letter, &o.lat_letter, passe, &result);
+        return result;
+    };
+    std::int32_t result = run(o.year, 1);
+    if (result == VELDA_LUNAR_NOT_FOUND && o.month <= 2) result = run(o.year - 1, 2);
+    std::cout << "natal chart of person " << o.person << ": " << result << " (" << describe(result) << ")\n";
+    if (result == VELDA_QUESTION) {
+        const int question = word_at(blk, VELDA_BLK_QUESTION);
+        std::cout << "question " << question
+                  << ": the civil time of the place depends on it; run again with --question "
+                  << question << " --answer yes|no\n";
+    }
+
+    if (o.forecast && result == VELDA_OK) {
+        auto table = velda::tools::lunar_table_for(months, o.f_year);
+        std::array<std::int16_t, 73> none{};
+        std::int32_t fr = 0;
+        VorpaneChin_M1BPREV2_DLL(blk.data(), table ? table->data() : none.data(), o.person,
+                                 static_cast<std::uint32_t>(o.f_day), static_cast<std::uint32_t>(o.f_month),
+                                 static_cast<std::uint32_t>(o.f_year), static_cast<std::uint32_t>(o.f_hour),
+                                 static_cast<std::uint32_t>(o.f_minute), name.data(), first.data(),
+                                 &o.lng_letter, &o.lat_letter, 0, 1, &fr);
+        std::cout << "forecast: " << fr << " (" << describe(fr) << "), report " << o.person << ".III\n";
+    }
+
+    if (!print_chart(o)) return 1;
     return result == VELDA_OK ? 0 : 1;
 }
